Once the scripted approach has captured the localiser and glide slope, both needles only weave by a few units until the station. The demo therefore never shows the gauge following a sudden upset and recovery with both signals in use. Add a gust late in the approach that throws both needles well off, with a correction that slightly overshoots before settling. The needles should be back on their usual weave before the station is reached.

Between 14 s and 40 s the localiser needle is 9 * sin with a 6.5 s period, and between 20 s and 40 s the glide-slope needle is 6 * sin with a 5 s period. On a scale that clampSigned8 limits to 127 either way, these are barely visible movements. The large swings come from the capture ramps before this phase and from the departure after 40 s. Nothing in the settled phase moves both needles far at once, although that is what someone watching the demo would most like to see the gauge handle.

I put the gust in a small helper next to smooth and add its result to each weave. Replacing the weave with separate ramps for the gust would mean splitting both branches and matching the sine's value at every joint. An added offset that starts and ends at zero avoids this, because the weave simply continues underneath. The helper takes only the peak and the loop time, so both needles share one timetable and clearly react to the same event. The localiser is pushed right by 60. The glide slope is pushed by -50, which is needle up because positive means down in the gauge's convention, so it reads as the aircraft sinking below the slope.

The gust starts at 31 s, peaks at 33 s, swings to a quarter of the peak on the other side at 36 s and is gone at 39 s. That leaves one second of plain weave before both branches end at 40 s, so the joints with the following ramps are unaffected. The helper relies on smooth holding its end values outside its interval, which gives zero before 31 s and after 39 s. The largest possible sums are 69 and 56 in magnitude, so the clamp never flattens the movement.

At t = 33 the localiser weave is about -4.18, so locNeedle is -4 today and becomes 56. The glide-slope weave at that moment is about -3.53, so gsNeedle is -4 today and becomes -54. At t = 36 the overshoot shows: locNeedle goes from 6 to -9, and gsNeedle goes from 6 to 18. At t = 30 the offset is zero and both needles keep their present values.

A test should pin the values at 33 s and 36 s, and check that 30 s and 39.5 s still give the plain weave. The approach also has to keep repeating every 60 s, which holds because the helper depends only on the loop time s. An existing check that expects small deviations throughout the settled phase would conflict with the gust, so that still has to be checked. The steepest part of the gust is gentler than the localiser's rise from 0 to 127 between 3 s and 4 s, so a limit on needle speed should not be a problem.

@@ -12,6 +12,27 @@
     double x = (t - t0) / (t1 - t0);
     x = x < 0 ? 0 : (x > 1 ? 1 : x);
     return from + (to - from) * (1 - std::cos(Pi * x)) / 2;
+}
+
+// The gust late in the approach, in seconds of the loop. It is over before
+// the station at 40 s, so that the needles pass it on their plain weave.
+constexpr double GustStart = 31;
+constexpr double GustPeak = 33;
+constexpr double GustOvershoot = 36;
+constexpr double GustEnd = 39;
+
+// What the gust adds to a needle at s: out to peak, then the correction, which
+// carries the needle a quarter as far to the other side before it settles.
+// 0 before the gust and after it (smooth holds its end values).
+double gust(double peak, double s) {
+    double overshoot = -peak / 4;
+    if (s < GustPeak) {
+        return smooth(0, peak, s, GustStart, GustPeak);
+    }
+    if (s < GustOvershoot) {
+        return smooth(peak, overshoot, s, GustPeak, GustOvershoot);
+    }
+    return smooth(overshoot, 0, s, GustOvershoot, GustEnd);
 }
 
 int8_t clampSigned8(double v) {
@@ -34,7 +55,8 @@
     values->obsDegrees = static_cast<uint16_t>(course);
     values->toFrom = static_cast<int8_t>(s < 3 ? 0 : (s < 40 ? 1 : (s < 52 ? 2 : 0)));
     // Localiser: captured at 3 s from full right, settles with a slight
-    // weave, drifts left after the station, centres again as the signal goes.
+    // weave, is thrown right by the gust and recovers, drifts left after the
+    // station, centres again as the signal goes.
     double loc;
     if (s < 3) {
         loc = 0;
@@ -43,7 +65,7 @@
     } else if (s < 14) {
         loc = smooth(127, 0, s, 4, 14);
     } else if (s < 40) {
-        loc = 9 * std::sin(2 * Pi * (s - 14) / 6.5);
+        loc = 9 * std::sin(2 * Pi * (s - 14) / 6.5) + gust(60, s);
     } else if (s < 52) {
         loc = smooth(0, -45, s, 40, 46) + smooth(0, 45, s, 46, 52);
     } else {
@@ -60,7 +82,8 @@
     } else if (s < 20) {
         gs = smooth(-100, 0, s, 9, 20);
     } else if (s < 40) {
-        gs = 6 * std::sin(2 * Pi * (s - 20) / 5);
+        // The same gust sinks the aircraft below the slope: needle up.
+        gs = 6 * std::sin(2 * Pi * (s - 20) / 5) + gust(-50, s);
     } else if (s < 44) {
         gs = smooth(0, 127, s, 40, 44);
     } else {
